A game state holding NaN in one of its float fields is reported as different from an exact copy of itself. The report line then reads "nan -> nan", which names no change at all, and an empty result stops meaning that the two states agree. The wording of a NaN can also vary with its sign bit, so the same broken field may read "nan" or "-nan". Please treat NaN as one value when two states are compared, and always word it "nan". A change from a number to NaN, or back, must still be listed.

differingFields reads each field of both states through fieldValue and lists the field when a != b. FieldValue is a std::variant, and its comparison hands two float alternatives to the ordinary float comparison. Under IEEE rules NaN is unequal to everything, itself included, so a float field that is NaN in both states always passes the test. The comment above the condition says as much, so the behaviour is known, but it does not suit a function whose purpose is to say what changed.

The comment at the top of the file promises that an empty result means no difference was found. With a NaN in a float field the converse breaks down: a state compared with its own copy gives a non-empty result. GameState has two such fields, grain and points. The tests compare whole lists of differences and expect an empty one for a state against itself, so a NaN that was there before a step would show up as if that step had caused it.

Take grain as NaN in both states, with the sign bit clear. Today a != b is true and the list gains "grain: nan -> nan", which a reader can do nothing with. With the new comparison both values count as the same and nothing is added. Now take grain as 30 before and NaN after. That is a real change, and it gives "grain: 30 -> nan" under the present condition and under the new one alike. Only the case where both sides are NaN goes quiet.

I put the rule in a small function, sameValue, which takes two FieldValue objects. It returns true when both hold a float and both floats are NaN, and otherwise it falls back to a == b. Whole numbers, texts and tables therefore compare exactly as they do now. The function sits directly above differingFields, its one caller, and the condition there then reads as the question it asks.

A shorter way would be to compare fieldText(a) with fieldText(b), since two NaN values would then usually give equal strings. I decide against it for two reasons. It would make the result of a comparison depend on how a value is worded, and it would start listing 0 against -0, because "%.9g" prints the sign of a zero. Comparing the bits of the floats has the same effect on zeros, and it would also separate two NaN values whose sign or payload bits differ. Neither distinction helps someone reading the report, so == stays the rule for every float pair that is not NaN on both sides.

The wording needs the same treatment. The float branch of fieldText passes the value to snprintf with "%.9g", and for a NaN the C library may write a minus sign when the sign bit is set. That bit typically reflects how the invalid operation was carried out, and it tells nothing about the field. So a grain that goes from 30 to such a NaN can read "grain: 30 -> -nan" on one machine and "grain: 30 -> nan" on another. If sameValue treats these as one value, the text should do so too, and the new code returns "nan" before snprintf is reached.

This gives the float branch a second return of its own, so I move it into a helper, floatText, and fieldText keeps one line for floats, in the shape of the whole-number branch above it. The buffer, the format and the remark about nine significant digits move along with it. For ordinary numbers the output is the same: 0.1f still gives "0.100000001". The headless runner also passes field values through fieldText on the way to its JSON, so a NaN with its sign bit set may read differently there as well. Neither "nan" nor "-nan" is a JSON number, so I do not regard this as a fix for that output.

Both helpers are static, because nothing outside this file needs them, and the signatures of fieldText and differingFields stay as they are. std::isnan comes from <cmath>, which I include directly. The old remark that NaN is listed when both states hold it becomes false and has to go. The comment at the top of the file is the right place for the new rule, since it covers the comparison, the wording and the bounds together.

A test should set grain to a quiet NaN and expect an empty list for the state against its copy. A second case should give one state a NaN with the sign bit set, through std::copysign, and again expect an empty list. A third should go from 30 to that negative NaN and expect exactly "grain: 30 -> nan", which pins down both the listing and the wording. A last case with 0 against -0 would record that the two zeros still count as equal.

@@ -3,9 +3,14 @@
  * state checked against bounds without code per field. stateFields supplies each field's name,
  * member and optional bounds; fieldValue reads the member and fieldText words it for the report
  * lines. An empty result means that no difference, or nothing out of bounds, was found.
+ *
+ * A float field can hold NaN, which == calls unequal even to itself. Here NaN counts as one value:
+ * NaN in both states is no difference, it always reads "nan", and in a field with bounds it is out
+ * of them.
  */
 #include "game/state_fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -27,14 +32,19 @@
         field.member);
 }
 
+// A float in digits. A NaN is worded here, since snprintf may write "-nan" for one whose sign bit is
+// set, and that bit says nothing about the field.
+static std::string floatText(float value) {
+    if (std::isnan(value)) return "nan";
+    char buffer[32];
+    // Nine significant digits tell any two different floats apart: 0.1f gives 0.100000001.
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
 std::string fieldText(const FieldValue& value) {
     if (const auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
-    if (const auto* single = std::get_if<float>(&value)) {
-        char buffer[32];
-        // Nine significant digits tell any two different floats apart: 0.1f gives 0.100000001.
-        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*single));
-        return buffer;
-    }
+    if (const auto* single = std::get_if<float>(&value)) return floatText(*single);
     if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
     std::string list = "[";
     // The bare bracket has length 1, so only later numbers get a comma: 0 and 10 give [0,10].
@@ -43,13 +53,22 @@
     return list + "]";
 }
 
+// Whether a field holds the same value in two states. This is ==, except that two NaNs are the same
+// whatever their bits, so that a state never differs from its own copy. 0 and -0 are the same, as
+// == has it.
+static bool sameValue(const FieldValue& a, const FieldValue& b) {
+    const auto* singleA = std::get_if<float>(&a);
+    const auto* singleB = std::get_if<float>(&b);
+    if (singleA && singleB && std::isnan(*singleA) && std::isnan(*singleB)) return true;
+    return a == b;
+}
+
 std::vector<std::string> differingFields(const GameState& before, const GameState& after) {
     std::vector<std::string> differences;
     for (const StateField& field : stateFields) {
         const FieldValue a = fieldValue(before, field);
         const FieldValue b = fieldValue(after, field);
-        // A float that is NaN differs even from itself, so it is listed when both states hold it.
-        if (a != b)
+        if (!sameValue(a, b))
             differences.push_back(std::string(field.name) + ": " + fieldText(a) + " -> " + fieldText(b));
     }
     // fieldValue cannot carry a grid, since its rows do not convert to int64_t, so the chart is
